When a cold start run fails, the benchmark says only that the background service did not start or that no first paint was reported. What the started programs wrote to standard error goes to a temporary file that nobody gets to see. A failed run should show that text, limited to the failing run and to a readable length, so the cause can be found without starting the programs by hand.

`Start` sends the standard error of each program it spawns to `stderr.txt` under `g_work`, opened with `O_APPEND`. That keeps the text away from the benchmark's own output, which is right while runs succeed. When a run fails, though, `Measure` calls `SkipWithError` with one of two fixed texts and returns, without mentioning the file. `g_work` is a temporary folder that `main` probably removes at the end, so a missing library or a failed platform plugin leaves no trace of its message.

Keeping the folder after a failure would be the smallest remedy, but it would leave copied programs behind and make the reader hunt for a path. Letting the children inherit standard error would mix their warnings into every successful run. I prefer to leave the redirection as it is and print the relevant text just before the two `SkipWithError` calls. Those calls keep their texts, so whatever reads the benchmark's error messages gets the same ones.

Because the file is appended to by every started program, printing all of it would blame the failing run for earlier warnings. I therefore take the file's size at the top of each iteration, before the service is started or stopped, and show only what follows that mark. If the file holds 1200 bytes at the mark and 1500 when the first paint is missing, the present code shows none of it, and the new code shows the last 300 bytes. A noisy program needs a limit too: with the same mark and a final size of 10000, 8800 bytes are new, so the output starts at offset 5904, shows the last 4096 bytes and says that only the end is shown.

Some cases need care. The file does not exist before the first successful spawn, so a `file_size` error has to count as zero rather than as the huge value the function returns. If nothing was written since the mark, saying so is more useful than silence, because it tells the reader to look elsewhere. Text without a final newline gets one, so that the next line of output starts cleanly. The service and the client share the file, so the heading speaks of the started programs and does not claim which one wrote a line. A service that is shutting down may also add a line after the mark, which is harmless.

The path is now needed for writing, measuring and reading, so I give it one small function and let `Start` use it as well. The extra size query does not distort the figures, since `SetIterationTime` receives `sample.ms` from the probe and not the loop's own time. A check should pin down that a program which writes one line and exits without reporting a paint gets that line shown, and that text from an earlier iteration stays out.

@@ -48,6 +48,37 @@
 std::map<std::string, std::vector<Sample>> g_samples;
 fs::path g_program;   // the temporary program folder
 fs::path g_work;
+
+// Where the started programs' standard error goes, one after the other.
+fs::path ErrorFile() { return g_work / "stderr.txt"; }
+
+// How much the started programs have written to standard error so far.
+std::streamoff ErrorTextSize()
+{
+    std::error_code error;
+    const auto size = fs::file_size(ErrorFile(), error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Shows what the started programs wrote to standard error after its first
+// `from` bytes, or the end of it when that is long.
+void ShowErrorText(std::streamoff from)
+{
+    constexpr std::streamoff kMostShown = 4096;
+    const std::streamoff size = ErrorTextSize();
+    if (size <= from) {
+        std::fprintf(stderr, "the started programs wrote nothing to standard error in this run\n");
+        return;
+    }
+    const bool cut = size - from > kMostShown;
+    std::ifstream in(ErrorFile(), std::ios::binary);
+    in.seekg(cut ? size - kMostShown : from);
+    std::ostringstream read;
+    read << in.rdbuf();
+    const std::string text = read.str();
+    std::fprintf(stderr, "standard error of the started programs in this run%s:\n%s%s", cut ? " (only its end)" : "",
+                 text.c_str(), text.empty() || text.back() != '\n' ? "\n" : "");
+}
 
 // Starts `program` in the program folder with the bench's environment and
 // the extra variables; its pid, or -1.
@@ -66,7 +97,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (g_work / "stderr.txt").c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ErrorFile().c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0600);
     pid_t pid = -1;
     const fs::path cwd = fs::current_path();
@@ -159,7 +190,9 @@
 {
     std::vector<Sample>& samples = g_samples[name];
     for (auto _ : state) {
+        const std::streamoff errorsBefore = ErrorTextSize();
         if (serviceRunning && ServicePids().empty() && !StartService()) {
+            ShowErrorText(errorsBefore);
             state.SkipWithError("the background service did not start");
             return;
         }
@@ -167,6 +200,7 @@
             StopServices();
         Sample sample;
         if (!RunOnce(program, sample)) {
+            ShowErrorText(errorsBefore);
             state.SkipWithError("no first paint was reported");
             return;
         }
